The tests for importing recipes from web pages do not check, in a test of their own, how a published text is turned into plain text. Sites write ingredients and steps with markup, named or numeric character references, and stray line breaks. I want these forms checked one by one and in combination, so that a regression points to the form that broke and not just to a wrong recipe.

The import tests are declared as a group: `readsRecipeJsonLd` with its data function, then `recipeLines`, then `pictureStaysInItsFolder`. None of these slots is dedicated to `RecipePlainText`, although its header makes three separate promises about it: markup is dropped, character references are decoded, and white space is run together. If one of these promises breaks, the failure probably appears inside a larger comparison of a whole recipe, where the cause has to be worked out from the differing text.

I add a data-driven test, `cleansPublishedText`, with one row for each form a site may use. The alternative is to put more odd texts into the shared sample page that `recipeLines` reads, but then one wrong character fails the whole list, and that page would have to change for every new form. `readsRecipeJsonLd` is also the wrong place, because the texts are still as published when `ReadRecipeJsonLd` returns them. Calling `RecipePlainText` directly needs neither JSON nor a page, and the name of the row says which rule failed.

The rows cover references in their three spellings. `Salt &amp; pepper` has to give `Salt & pepper`, `Grandma&#39;s bread` has to give `Grandma's bread`, and `Bake at 200&#xB0;C` has to give `Bake at 200°C`. The decimal and hexadecimal spellings deserve their own rows because a decoder can easily support the names and miss the numbers. At present this group has no slot that compares these inputs one at a time. With the new slot, a decoder that left `&#39;` alone would fail the row "decimal reference" and show both strings.

Markup and white space need some care in the choice of input. For `Mix well.<br>\nServe warm.` the expected text is `Mix well. Serve warm.`. The line break after the tag matters: the header does not say whether a dropped tag leaves a blank behind, so a row without any white space there would pin down a detail that is not promised. With the line break present, one blank is right in either case. For the same reason, the inline `<b>` row has blanks on both sides of the marked word. The last row puts a paragraph tag, a line break with indentation and a numeric reference into one text, since real pages mix them, and it expects `Heat the oven to 200°C.`.

One row guards the opposite direction: an ingredient with quotes and a comma but no markup has to come back unchanged, so that the cleaning does not eat ordinary punctuation. I leave out a bare `<` in running text and references that decode to markup, because the header does not settle what they should give. The program itself stays as it is. The test needs only the declaration of its two slots beside the other import tests and their definitions, and it calls nothing beyond `RecipePlainText` and the Qt Test functions and macros.

@@ -122,6 +122,8 @@
 
     void readsRecipeJsonLd_data();
     void readsRecipeJsonLd();
+    void cleansPublishedText_data();
+    void cleansPublishedText();
     void recipeLines();
     void pictureStaysInItsFolder();
 
@@ -354,6 +356,34 @@
     QCOMPARE(recipe->image.toString(), image);
 }
 
+void TestRecipes::cleansPublishedText_data()
+{
+    QTest::addColumn<QString>("published");
+    QTest::addColumn<QString>("plain");
+
+    // Ordinary punctuation is no markup and must come back as it is.
+    QTest::newRow("already plain") << "6 apples \"Granny Smith\", peeled"
+                                   << "6 apples \"Granny Smith\", peeled";
+    QTest::newRow("named reference") << "Salt &amp; pepper" << "Salt & pepper";
+    QTest::newRow("decimal reference") << "Grandma&#39;s bread" << "Grandma's bread";
+    QTest::newRow("hexadecimal reference") << "Bake at 200&#xB0;C" << "Bake at 200°C";
+    QTest::newRow("inline markup") << "Stir <b>gently</b> for a minute"
+                                   << "Stir gently for a minute";
+    // White space follows the tag, so one blank is right whether or not the tag leaves its own.
+    QTest::newRow("line break tag") << "Mix well.<br>\nServe warm." << "Mix well. Serve warm.";
+    QTest::newRow("white space") << "Whisk the eggs\n   and\tthe milk"
+                                 << "Whisk the eggs and the milk";
+    QTest::newRow("all together") << "<p>Heat the oven\n  to 200&#176;C.</p>"
+                                  << "Heat the oven to 200°C.";
+}
+
+void TestRecipes::cleansPublishedText()
+{
+    QFETCH(QString, published);
+    QFETCH(QString, plain);
+    QCOMPARE(RecipePlainText(published), plain);
+}
+
 void TestRecipes::recipeLines()
 {
     // The {PORT} marks stay in and the base address is empty, because neither affects the name,
